The tests that make a single slider row with `UIBuilder::createWidget` give it a 40-pixel legend each time, and each tries just one row width. A mistake in how a row divides its width between legend, slider and number box could therefore pass unnoticed at other sizes. Please cover slider rows at several combinations of row width and legend width: without a number box, with a short range, and with a range too long for the usual box. These tests also repeat the same row-making casts, and one of them dereferences the result unchecked. Please tidy that too.

`UIBuilder::createWidget` takes a row width and a legend width as separate arguments, so how a slider row divides its space depends on both. The tests that make a slider row this way vary only the first. One uses 12 row heights, one uses 300 pixels and one uses 6 row heights, and all three pass 40 for the legend.

That leaves a real gap. Suppose the code that sizes the number box used a fixed 40 where it should use the legend width it was given. All three rows would come out exactly as they do now, because 40 is the value they pass. The tests need at least one other legend width to tell the two apart.

There is also an awkwardness in how these rows are made. Each test calls `createWidget` with the same position and `WidgetSurround()`, casts the result to `UIBuilder::HostWidgetBase`, takes `getChild()` and casts again to `SliderParamHost`. The slider-only test checks the row and its parent first. `ADoubleWithoutTheHintHasABoxWithItsOwnTabStop` checks neither the row nor the host and goes straight to `host->getTextBox()`, so a null there would crash the test instead of failing it.

I want one fixture member, `sliderRow`, that makes the row and hands back the `SliderParamHost`. It takes the parameter and a small `RowShape` holding the width and the legend. Inside it, a null row gives null, and both casts are `dynamic_cast`, so an unexpected widget class also gives null. That matches `rowWidget` in the shared builder helpers, which returns null so that tests can assert on it.

The slider-only test currently expects `row->parent()` to be the panel. Once the tests receive the host and not the row, they have no direct hold on that, so the expectation moves into `sliderRow`. It then applies to all the rows made through it, which is slightly stricter than today. The separate null check on the row is covered as well, because a null row leads to a null host and the tests assert on the host.

I considered extending `rowWidget` to accept a bare row, but it lives in a shared header that other builder tests may use, and this need is local to one fixture. I also considered building whole panels of different widths through `UIBuilder::build`. That would not serve, because the call as these tests use it takes a parameter list, a panel and flags, so the legend width would probably be chosen by the builder, and the legend is exactly what I need to control.

For the sizes I pick 8 and 12 row heights, each with a legend of 40 and of 80 pixels. Expressing the widths in row heights keeps them in step with `UifStd`, as the existing tests do. I stay at 12 row heights at most because the slider-only test already makes a row that wide on this panel. I avoid very narrow rows, since there the usual box and a wide legend could leave the slider almost nothing, and what the row should do then is a separate question. I also leave out legends below 40, because I would have to check whether a short legend is honoured exactly.

The first new test covers the slider-only hint. With no box, the titled slider should be as wide as the whole row whatever the legend width is, since the legend is part of the titled slider. The existing test states this for a single shape, and the new one repeats the expectation for the four shapes.

The second covers short ranges: an integer in 0..100 and a double in 0..1. Their boxes should be two row heights wide at all four shapes, because two row heights is the usual width and these texts probably fit easily. I also expect the titled slider, one widget gap and the box to add up to the row width, so that a box of the right size cannot hide a slider that overlaps it or falls short.

The third covers the range -1..2147483647, which is too long for the usual box. The rule is that the box grows to fit its digits, but stops at half of the room beside the legend, or at two row heights if that is more. The room is the row width less the legend and one widget gap. I don't want to assert which of the two holds the box at a given shape, because that depends on font metrics. The test therefore computes the limit and the width that `2147483647` needs. It expects the box to be at least the smaller of the two and at most the limit.

That pair of bounds is tighter than it may look. Where the digits need more than the limit, both bounds equal the limit, so the width is pinned exactly. Where the digits fit, the lower bound says that they are not cut, and the upper bound still protects the slider. I don't demand an exact width in that second case, because the box may reasonably allow a little extra for its value or padding.

To see the difference with numbers, assume for illustration a row height of 24 and a widget gap of 4. The present wide-box test uses a row of 144 pixels with a legend of 40, so the room is 100 and half of it is 50. A box sized with a fixed 40 for the legend would get the same 50, and the mistake would pass.

With the same assumed metrics, the new shape of 8 row heights and an 80-pixel legend is 192 pixels wide. Its room is 108, so the limit is 54, which is above the usual 48. The mistaken calculation would find a room of 148 and allow up to 74. If the digits need more than 54 pixels, the box exceeds the limit and the upper bound fails. With a 40-pixel legend at that row width, 74 is the correct limit, so comparing the two legend widths is what exposes the error.

Each loop makes its rows at the same position on the same panel, so they overlap. That should do no harm, because the checks read only the widths and the parent of the row just made, and nothing is clicked. Each shape goes into a `SCOPED_TRACE` with its width and legend, so a failure says which combination broke.

The new cases need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the use of `std::max`. No production code has to change, because the tests describe the sizing rule as it is already meant to work. The existing tests keep their row widths and their 40-pixel legend, and the one that lacked a null check on the host gains it.

@@ -23,7 +23,9 @@
 #include <zowidgets/host/widgets/text/TextBox.h>
 #include <zowidgets/host/widgets/text/TitleTextBox.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace BuilderTest;
 
@@ -38,6 +40,31 @@
   }
   // Upper edge of a widget; a row further down the panel has a smaller value.
   int top(Glob const* widget) const { return widget->getY() + widget->height(); }
+  // The width of a row and the width given to its legend, both in pixels.
+  struct RowShape {
+    int width;
+    int legend;
+  };
+  // Two row widths, each with a narrow and a wide legend, for tests of how a row divides its width.
+  static std::vector<RowShape> rowShapes() {
+    int const rh = UifStd::getRowHeight();
+    return {{8 * rh, 40}, {8 * rh, 80}, {12 * rh, 40}, {12 * rh, 80}};
+  }
+  static std::string describe(RowShape const& shape) {
+    return "width " + std::to_string(shape.width) + ", legend " + std::to_string(shape.legend);
+  }
+  // Makes a single slider row outside any Params, at the user area's top-left, and checks that it
+  // went onto the panel. Returns null if no slider row was made, so tests can assert on it.
+  SliderParamHost* sliderRow(Zo::Ptr<iParam> const& param, RowShape const& shape) {
+    Glob* row = UIBuilder::createWidget(param, panel, static_cast<unsigned short>(shape.width),
+                                        static_cast<unsigned short>(shape.legend), Glob::UserTopLeft(0, 0),
+                                        WidgetSurround());
+    if (!row)
+      return nullptr;
+    EXPECT_EQ(row->parent(), panel);
+    auto* host = dynamic_cast<UIBuilder::HostWidgetBase*>(row);
+    return host ? dynamic_cast<SliderParamHost*>(host->getChild()) : nullptr;
+  }
 };
 
 // Each kind of parameter maps to its own row class, and rowWidget reaches inside the row host to
@@ -159,13 +186,8 @@
   Zo::Ptr<iParam> param = doubleParam("d", 0.25, 0, 1);
   param->setPresentationHints(GenericParam::kHintSliderOnly);
   int const width = 12 * UifStd::getRowHeight();
-  // createWidget makes a single row outside any Params: 12 row heights wide, with a 40-pixel
-  // legend, at the user area's top-left.
-  Glob* row = UIBuilder::createWidget(param, panel, static_cast<unsigned short>(width), 40, Glob::UserTopLeft(0, 0),
-                                      WidgetSurround());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->parent(), panel);
-  auto* host = dynamic_cast<SliderParamHost*>(static_cast<UIBuilder::HostWidgetBase*>(row)->getChild());
+  // A single row, 12 row heights wide, with a 40-pixel legend.
+  SliderParamHost* host = sliderRow(param, {width, 40});
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->getTextBox(), nullptr);
   // The titled slider takes the whole row.
@@ -175,11 +197,25 @@
   EXPECT_EQ(panel->tabOrder().next(host->getSlider(), true), nullptr);
 }
 
+// The legend is part of the titled slider, so without a box the titled slider is as wide as the row
+// whatever the legend takes.
+TEST_F(UIBuilderRows, ASliderOnlyRowIsFilledByItsTitledSliderAtEachShape) {
+  for (RowShape const& shape : rowShapes()) {
+    SCOPED_TRACE(describe(shape));
+    Zo::Ptr<iParam> param = doubleParam("d", 0.25, 0, 1);
+    param->setPresentationHints(GenericParam::kHintSliderOnly);
+    SliderParamHost* host = sliderRow(param, shape);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->getTextBox(), nullptr);
+    EXPECT_EQ(host->getTitledSlider()->width(), shape.width);
+  }
+}
+
 // Without the hint, the box comes after the slider in tab order and shows the value as 0.25.
 TEST_F(UIBuilderRows, ADoubleWithoutTheHintHasABoxWithItsOwnTabStop) {
   Zo::Ptr<iParam> param = doubleParam("d", 0.25, 0, 1);
-  Glob* row = UIBuilder::createWidget(param, panel, 300, 40, Glob::UserTopLeft(0, 0), WidgetSurround());
-  auto* host = dynamic_cast<SliderParamHost*>(static_cast<UIBuilder::HostWidgetBase*>(row)->getChild());
+  SliderParamHost* host = sliderRow(param, {300, 40});
+  ASSERT_NE(host, nullptr);
   ASSERT_NE(host->getTextBox(), nullptr);
   EXPECT_EQ(panel->tabOrder().next(host->getSlider(), true), host->getTextBox());
   EXPECT_EQ(host->getTextBox()->getString(), L"0.25");
@@ -247,10 +283,7 @@
 // heights if that is more, and the slider keeps at least the other half.
 TEST_F(UIBuilderRows, AWideNumberBoxTakesAtMostHalfTheRoomBesideTheLegend) {
   int const width = 6 * UifStd::getRowHeight();
-  Glob* row =
-      UIBuilder::createWidget(intParam("huge", 250, -2147483647, 2147483647), panel, static_cast<unsigned short>(width),
-                              40, Glob::UserTopLeft(0, 0), WidgetSurround());
-  auto* host = dynamic_cast<SliderParamHost*>(static_cast<UIBuilder::HostWidgetBase*>(row)->getChild());
+  SliderParamHost* host = sliderRow(intParam("huge", 250, -2147483647, 2147483647), {width, 40});
   ASSERT_NE(host, nullptr);
   // Room beside the legend: the row width less the 40-pixel legend and one widget gap.
   int const room = width - 40 - UifStd::getWidgetGap();
@@ -259,6 +292,41 @@
   EXPECT_EQ(host->getTextBox()->width(), std::max(2 * UifStd::getRowHeight(), room / 2));
   // The titled slider, less its 40-pixel legend, keeps at least half the room.
   EXPECT_GE(host->getTitledSlider()->width() - 40, room / 2);
+}
+
+// A short range fits in two row heights, so neither a wider row nor a wider legend changes the box.
+// The titled slider takes the rest of the row.
+TEST_F(UIBuilderRows, AShortRangeKeepsTheUsualBoxAtEachShape) {
+  int const usual = 2 * UifStd::getRowHeight();
+  for (RowShape const& shape : rowShapes()) {
+    SCOPED_TRACE(describe(shape));
+    for (Zo::Ptr<iParam> const& param : {intParam("small", 5, 0, 100), doubleParam("fine", 0.25, 0, 1)}) {
+      SliderParamHost* host = sliderRow(param, shape);
+      ASSERT_NE(host, nullptr);
+      ASSERT_NE(host->getTextBox(), nullptr);
+      EXPECT_EQ(host->getTextBox()->width(), usual);
+      EXPECT_EQ(host->getTitledSlider()->width() + UifStd::getWidgetGap() + usual, shape.width);
+    }
+  }
+}
+
+// A long range widens the box until its digits fit or it reaches its limit, whichever comes first.
+// The limit follows the legend width given to the row.
+TEST_F(UIBuilderRows, ALongRangeFitsItsDigitsOrStopsAtTheLimitAtEachShape) {
+  int const digits = TextBox::widthToShow(L"2147483647");
+  for (RowShape const& shape : rowShapes()) {
+    SCOPED_TRACE(describe(shape));
+    SliderParamHost* host = sliderRow(intParam("huge", 250, -1, 2147483647), shape);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->getTextBox(), nullptr);
+    int const room = shape.width - shape.legend - UifStd::getWidgetGap();
+    int const limit = std::max(2 * UifStd::getRowHeight(), room / 2);
+    int const box = host->getTextBox()->width();
+    // Where the digits need more than the limit, the two bounds meet and fix the width.
+    EXPECT_GE(box, std::min(digits, limit));
+    EXPECT_LE(box, limit);
+    EXPECT_EQ(host->getTitledSlider()->width() + UifStd::getWidgetGap() + box, shape.width);
+  }
 }
 
 // An int slider marks its current value and a double slider marks its default. Both start at the
